The start-up tests leave gaps around the login and the status bar. They do not check a second start after the encryption code has been stored, users stored out of name order, two users who share one password, a password that fits neither of two records with the same name, or cancelling the login after a wrong attempt. The status bar is checked only across midnight, and the day text only for two days of May 2024. Please cover these cases, so that a regression in who gets in, or with which rights, is caught. The existing checks must stay as strict as they are.

The present login tests cover the main routes. Анна gets in after one wrong attempt, Борис gets in with restricted rights, two records named Анна are told apart by password, and an immediate cancel brings the goodbye. Each of these uses a PASSW layout in which several wrong implementations would also pass, and that is the weakness I want to address.

The list order is the clearest example. In the test with the wrong password, Анна is stored before Борис, and the script expects ?PAS:NAME to show "Анна". File order and name order give the same first row there, so the check cannot tell them apart. The contract of EntryPassword says that names come in the order of the name key and that the encryption-code records are left out. Storing Борис first makes that order observable.

For the same test I name the code record "Абв", which sorts ahead of both users. If the login stopped leaving that record out, the row count would be 3 instead of 2, and the first row would probably no longer be "Анна". With the contract as it stands, the script sees two rows, starts on "Анна", accepts "pw1" and ends with glo.password at 2. I also check that glo.encrypt holds "Абв", so a record missing from the list is still shown to supply the code.

The second gap is the pairing of name and password. The users in the present tests have different passwords, so a login that searched by password alone would still give Борис his restricted rights. I give Анна and Борис the same password, "same", with different access. Submitting it on the opening row must give state 2 and an enabled ?MISK. Choosing Борис first must give state 3, one warning and a disabled ?MISK.

The third gap concerns records of one name. The present test tries "aaa" and "bbb", both of which fit a record of Анна. It never tries a password that fits neither. I add "ccc" as a first attempt, expect the wrong-password warning and the login title again, and then submit "bbb". The run must end in state 3, which shows that the refusal does not spoil the later search for the second record.

The fourth gap is leaving after a failed attempt. The present goodbye test presses ?CANCELBUTTON straight away, before any password has been compared. A login that kept some partial state after a mismatch would pass it. The new case submits "wrong", dismisses the warning, checks that the login window is still there and then cancels. It expects the same goodbye text and glo.password at 0. I allow one wrong attempt in each start, because I know of no stated limit on attempts and do not want a test to imply one.

The fifth gap is the second start. The first-start test reads the record back from PASSW, but it does not start the program again with it. I run the activation once with "мой код", then overwrite glo.encrypt with "other code", set glo.password to 0 and start again. The second script begins directly in the frame, so an unexpected activation or login window makes it fail. Afterwards glo.password must be 1 and glo.encrypt must be "мой код".

Overwriting the two globals matters. Both starts run in one process and share glo, so without the reset the values of the first start could satisfy the checks of the second. The test of two users with one name already clears glo.password for that reason, and I follow it in the shared-password case too. The expectation on glo.encrypt rests on the code being read before the frame opens. The login tests show that for a PASSW with users, and it is probably the same read when only the code record exists.

These cases repeat the pair of script lines that types into ?ENTRYPASSW and presses ?OKBUTTON. Copying it into every new script would make the password that distinguishes each case harder to find. I therefore put the pair into one small fixture helper and use it in the present login scripts as well. For "pw2" it yields exactly the two script lines that stand there now, so those tests send the same script and keep their checks.

The restricted-user test counts the "message box" entries in log_ with its own loop. The shared-password case needs the same count, so the loop moves into the fixture and returns its total. For the restricted user the expected value stays 1, and log_ is still printed on failure. I use the count only where the script has no expect message command. Whether an expect message command also writes that text to the log would have to be checked first.

I considered turning all login scenarios into one table of cases. That would hide their differences: some need a row chosen, some a warning dismissed, some end in the goodbye and not in the frame. A table would need a column for each of these, and a failure would be harder to read. Separate tests with descriptive names and two small helpers suit the file better.

For the status bar, the midnight test proves that the timer carries the text on to Sunday, but it does not say what the bar shows on an ordinary day. I add a clock that always gives Saturday 4 May 2024 at noon and expect "Суббота, Май  4, 2024" in zone 3. The test restores the system clock before its final check, as the midnight test does, so a failing script cannot leave a pointer to a destroyed local clock behind.

The day text itself is checked only for 5 and 11 May 2024. The interesting boundary is between day 9, whose leading zero becomes a blank, and day 10, which has two digits. 9 May 2021 and 10 May 2020 are both Sundays, so they must read "Воскресенье, Май  9, 2021" and "Воскресенье, Май 10, 2020". They also vary the year. The Saturday just before the reference Sunday must give "Суббота, Май  4, 2024", which agrees with the status-bar case.

I keep to Saturdays, Sundays and May, because those are the names that the present expectations already establish. Nothing in the program has to change for any of this. The new cases only pin down behaviour that the login contract and the present checks already imply, and the scripts that are rewritten keep every expectation that they have today.

@@ -47,6 +47,18 @@
     files::Close(passw);
   }
   int Start(const std::string& script) { return Run(script, ProgramBody); }
+  // The script lines that type `password` at the login and confirm it.
+  static std::string Submit(std::string_view password) {
+    return "type ?ENTRYPASSW \"" + std::string(password) + "\"\npress ?OKBUTTON\n";
+  }
+  // Counts every "message box" entry in the log of the last run.
+  size_t MessageBoxes() const {
+    size_t boxes = 0;
+    for (size_t at = log_.find("message box"); at != std::string::npos; at = log_.find("message box", at + 1)) {
+      ++boxes;
+    }
+    return boxes;
+  }
 };
 
 TEST_F(MainFrameTest, FirstStartAsksForTheCodeAndStoresIt) {
@@ -78,6 +90,25 @@
   EXPECT_NE(GetProfileString(dir_ + "/penwick.INI", "Memo", "?Glo:FilterCurrency", "-"), "-");
 }
 
+TEST_F(MainFrameTest, TheSecondStartTakesTheStoredCodeWithoutAsking) {
+  ASSERT_EQ(Start("window \"Активация шифрования\"\n"
+                  "type ?GLO:ENCRYPT \"мой код\"\n"
+                  "press ?BUTTON1\n"
+                  "window \"Книга доходов-расходов\"\n"
+                  "menu ?EXIT\n"),
+            0)
+      << log_;
+  // What the first start left in memory must not stand in for the stored record.
+  glo.password = 0;
+  AssignText(glo.encrypt, "other code");
+  ASSERT_EQ(Start("window \"Книга доходов-расходов\"\n"
+                  "menu ?EXIT\n"),
+            0)
+      << log_;
+  EXPECT_EQ(glo.password, 1);
+  EXPECT_EQ(ClippedText(glo.encrypt), Cp("мой код"));
+}
+
 TEST_F(MainFrameTest, OnlyTheCodeRecordGivesFullRightsWithoutLogin) {
   // An empty code name and no users: the program skips the login, and the About window reports
   // that there is no encryption.
@@ -99,14 +130,10 @@
   // open; Анна's own password then gets in.
   ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n"
                   "expect rows ?PAS:NAME 2\n"
-                  "expect text ?PAS:NAME \"Анна\"\n"
-                  "type ?ENTRYPASSW \"pw2\"\n"
-                  "press ?OKBUTTON\n"
+                  "expect text ?PAS:NAME \"Анна\"\n" + Submit("pw2") +
                   "expect message \"Предупреждение\" \"Внимание! Пароль введён неправильно. Попытайтесь снова.\"\n"
                   "message \"Предупреждение\" OK\n"
-                  "expect title \"Ввод пароля доступа\"\n"
-                  "type ?ENTRYPASSW \"pw1\"\n"
-                  "press ?OKBUTTON\n"
+                  "expect title \"Ввод пароля доступа\"\n" + Submit("pw1") +
                   "window \"Книга доходов-расходов\"\n"
                   "expect enabled ?MISK\n"
                   "menu ?ABOUT\n"
@@ -120,12 +147,50 @@
   EXPECT_EQ(ClippedText(glo.encrypt), Cp("код"));
 }
 
+TEST_F(MainFrameTest, TheLoginListsTheNamesInOrderWithoutTheCode) {
+  // Борис is stored first and the code sorts before both names, so neither the file order nor a
+  // list that kept the code record would open on Анна with two rows.
+  Users("Абв", {{"Борис", "pw2", "Ограниченный"}, {"Анна", "pw1", "Полный"}});
+  ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n"
+                  "expect rows ?PAS:NAME 2\n"
+                  "expect text ?PAS:NAME \"Анна\"\n" + Submit("pw1") +
+                  "window \"Книга доходов-расходов\"\n"
+                  "menu ?EXIT\n"),
+            0)
+      << log_;
+  EXPECT_EQ(glo.password, 2);
+  EXPECT_EQ(ClippedText(glo.encrypt), Cp("Абв"));
+}
+
+TEST_F(MainFrameTest, UsersWithTheSamePasswordKeepTheirOwnRights) {
+  // The password fits both records, so only the chosen name can decide the rights.
+  Users("код", {{"Анна", "same", "Полный"}, {"Борис", "same", "Ограниченный"}});
+  ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n" + Submit("same") +
+                  "window \"Книга доходов-расходов\"\n"
+                  "expect enabled ?MISK\n"
+                  "menu ?EXIT\n"),
+            0)
+      << log_;
+  EXPECT_EQ(glo.password, 2);
+  EXPECT_EQ(MessageBoxes(), 0u) << log_;
+
+  glo.password = 0;
+  ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n"
+                  "choose ?PAS:NAME \"Борис\"\n" + Submit("same") +
+                  "message \"Предупреждение\" OK\n"
+                  "window \"Книга доходов-расходов\"\n"
+                  "expect disabled ?MISK\n"
+                  "menu ?EXIT\n"),
+            0)
+      << log_;
+  EXPECT_EQ(glo.password, 3);
+  EXPECT_EQ(MessageBoxes(), 1u) << log_;
+}
+
 TEST_F(MainFrameTest, ARestrictedUserIsWarnedOnceAndLosesTheServiceMenu) {
   Users("код", {{"Анна", "pw1", "Полный"}, {"Борис", "pw2", "Ограниченный"}});
   ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n"
-                  "choose ?PAS:NAME \"Борис\"\n"
-                  "type ?ENTRYPASSW \"pw2\"\n"
-                  "press ?OKBUTTON\n"
+                  "choose ?PAS:NAME \"Борис\"\n" + Submit("pw2") +
                   "message \"Предупреждение\" OK\n"
                   "window \"Книга доходов-расходов\"\n"
                   "expect disabled ?MISK\n"
@@ -133,13 +198,8 @@
             0)
       << log_;
   EXPECT_EQ(glo.password, 3);
-  size_t boxes = 0;
-  // Counts every "message box" entry in the log; a restricted login must show only its one
-  // warning.
-  for (size_t at = log_.find("message box"); at != std::string::npos; at = log_.find("message box", at + 1)) {
-    ++boxes;
-  }
-  EXPECT_EQ(boxes, 1u) << log_;
+  // A restricted login must show only its one warning.
+  EXPECT_EQ(MessageBoxes(), 1u) << log_;
 }
 
 TEST_F(MainFrameTest, TwoUsersOfOneNameEachLogInWithTheirOwnRights) {
@@ -159,9 +219,7 @@
     glo.password = 0;
     const std::string restricted = c.state == 3 ? "message \"Предупреждение\" OK\n" : "";
     ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n"
-                    "expect rows ?PAS:NAME 1\n"
-                    "type ?ENTRYPASSW \"" + std::string(c.password) + "\"\n"
-                    "press ?OKBUTTON\n" + restricted +
+                    "expect rows ?PAS:NAME 1\n" + Submit(c.password) + restricted +
                     "window \"Книга доходов-расходов\"\n"
                     "menu ?EXIT\n"),
               0)
@@ -170,9 +228,38 @@
   }
 }
 
+TEST_F(MainFrameTest, APasswordOfNeitherRecordOfANameIsRefused) {
+  Users("код", {{"Анна", "aaa", "Полный"}, {"Анна", "bbb", "Ограниченный"}});
+  // The refusal must leave the second record within reach of the next attempt.
+  ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n" + Submit("ccc") +
+                  "expect message \"Предупреждение\" \"Внимание! Пароль введён неправильно. Попытайтесь снова.\"\n"
+                  "message \"Предупреждение\" OK\n"
+                  "expect title \"Ввод пароля доступа\"\n" + Submit("bbb") +
+                  "message \"Предупреждение\" OK\n"
+                  "window \"Книга доходов-расходов\"\n"
+                  "expect disabled ?MISK\n"
+                  "menu ?EXIT\n"),
+            0)
+      << log_;
+  EXPECT_EQ(glo.password, 3);
+}
+
 TEST_F(MainFrameTest, LeavingTheLoginSaysGoodbyeAndEndsTheProgram) {
   Users("код", {{"Анна", "pw1", "Полный"}});
   ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n"
+                  "press ?CANCELBUTTON\n"
+                  "expect message \"Предупреждение\" \"Внимание! Вы не знаете пароль. До свидания!!!\"\n"
+                  "message \"Предупреждение\" OK\n"),
+            0)
+      << log_;
+  EXPECT_EQ(glo.password, 0);
+}
+
+TEST_F(MainFrameTest, LeavingTheLoginAfterAWrongPasswordGivesNoAccess) {
+  Users("код", {{"Анна", "pw1", "Полный"}});
+  ASSERT_EQ(Start("window \"Ввод пароля доступа\"\n" + Submit("wrong") +
+                  "message \"Предупреждение\" OK\n"
+                  "expect title \"Ввод пароля доступа\"\n"
                   "press ?CANCELBUTTON\n"
                   "expect message \"Предупреждение\" \"Внимание! Вы не знаете пароль. До свидания!!!\"\n"
                   "message \"Предупреждение\" OK\n"),
@@ -223,6 +310,25 @@
   EXPECT_GE(clock.reads, 3);
 }
 
+// Noon of Saturday 4 May 2024 at every reading.
+struct SaturdayClock : LocalClock {
+  void Now(DateRecord& date, TimeRecord& time) const override {
+    date = DateRecord{.year = 2024, .day = 4, .month = 5};
+    time = {12, 0, 0, 0};
+  }
+};
+
+TEST_F(MainFrameTest, TheStatusBarShowsTheDayOfTheClock) {
+  Users("код", {});
+  SaturdayClock clock;
+  SetLocalClock(&clock);
+  const int status = Start("window \"Книга доходов-расходов\"\n"
+                           "expect status 3 \"Суббота, Май  4, 2024\"\n"
+                           "menu ?EXIT\n");
+  SetLocalClock(nullptr);
+  EXPECT_EQ(status, 0) << log_;
+}
+
 TEST(DayStatus, NamesTheDayAndTheDate) {
   SetLocaleEnv();
   // Day numbers divisible by 7 are Sundays; the long date closes up after
@@ -233,6 +339,10 @@
   ASSERT_EQ(sunday % 7, 0);
   EXPECT_EQ(Cp1251ToUtf8(DayStatusText(sunday)), "Воскресенье, Май  5, 2024");
   EXPECT_EQ(Cp1251ToUtf8(DayStatusText(sunday + 6)), "Суббота, Май 11, 2024");
+  EXPECT_EQ(Cp1251ToUtf8(DayStatusText(sunday - 1)), "Суббота, Май  4, 2024");
+  // Sundays of other years on both sides of the step from one digit to two.
+  EXPECT_EQ(Cp1251ToUtf8(DayStatusText(Date(5, 9, 2021))), "Воскресенье, Май  9, 2021");
+  EXPECT_EQ(Cp1251ToUtf8(DayStatusText(Date(5, 10, 2020))), "Воскресенье, Май 10, 2020");
   // This plain TEST has no fixture, so the locale is reset here.
   ResetLocale();
 }
